The caret blink test in the frame painting suite is needlessly expensive. Its wait keeps asking for events in a tight loop, so a core stays busy for 700 ms per run although a blink is due only every 100 ms. The run where the toolkit paints also sits out its full time, even once the three host repaints it looks for have arrived. Make the waiting idle between events, and let that run finish as soon as its answer is known. The run with the frame painted apart must still be watched for the full 700 ms, and no check may be weakened.

The expensive part of these tests is the waiting, and it all goes through `runFor`. It starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` until the requested time has passed. The 10 looks like a pause of 10 ms per turn, but it is only an upper limit: that overload returns as soon as no events are pending. In an idle window it returns almost at once, and the `while` loop immediately calls it again.

`CaretBlinksRepaintOnlyTheTextBox` calls `runFor(700)` twice, once for each value of `apart`. The cursor flash time is 200, so the caret changes state every 100 ms, which gives about seven moments of real work in each wait. The rest of the 700 ms goes into empty turns of the loop. That wastes a core for 1.4 s in total, and on a loaded machine it also competes with the painting that the test is trying to observe.

The second cost is the length of the toolkit's run. With `apart` false, the only check is `EXPECT_GE(h.hostUpdates, 3)`. The counter only grows while the wait runs, so once it reaches 3 the result cannot change. If each blink causes one host update, that happens at about 300 ms, and the remaining 400 ms or so add no information.

The other run is different, and I must not shorten it the same way. With `apart` true, the test expects `hostUpdates` to stay 0 and the union of the told regions to stay inside the text box. Both are statements about something not happening, so ending at the third telling would shorten the period in which a stray host repaint could be caught. That run therefore keeps its full 700 ms and gains only from the idle waiting.

For the idle wait I use `processEvents` with `QEventLoop::WaitForMoreEvents` and without a maximum time, because the overload that takes a time does not block. A blocking call needs something to wake it at the end, so a single-shot `QTimer` runs for the requested time, and the loop continues while the timer is active. When the timer fires it becomes inactive, `processEvents` returns, and the loop condition ends the wait. Caret timers and update requests wake the loop in the same way, so they are handled when they are due.

The timer type matters here. A default `QTimer` is coarse and may fire about 5 percent early, which could cut a 700 ms watch to roughly 665 ms. That would slightly weaken the run that checks for the absence of repaints. `Qt::PreciseTimer` does not time out early, so the watch lasts at least as long as the caller asks.

I considered putting a short sleep into the existing loop. It would lower the processor load, but it would also delay events by up to the length of the sleep and still wake up many times for nothing. Shortening the 700 ms or the flash time would be quicker still, but it would change how much the tests observe and leave less margin on a slow machine. Blocking until an event arrives avoids both drawbacks.

For the early end, `runFor` takes an optional `enough` predicate, which is tested before each turn of the loop. With no predicate given, the wait behaves as a plain timed one. The toolkit's run passes a lambda that tests `h.hostUpdates >= 3`, the same bound as its check. The 700 ms limit stays in force, so a run in which the blinks do not repaint the host still stops on time and still fails on the same `EXPECT_GE`.

Take a toolkit run in which the host updates arrive at 100, 200 and 300 ms. Today the loop spins on to 700 ms and the check then sees about 7. With the predicate, the wait ends just after the third update, the check sees 3, and it passes. If only two updates ever arrive, both versions wait the full 700 ms, see 2 and fail. In the run painted apart, about seven tellings arrive in 700 ms in either version, and the difference is that the thread sleeps between them.

Since the two runs now wait for different reasons, one loop over `{false, true}` with a branch at each step no longer describes them well. I split it into two tests. The run painted apart keeps the name `CaretBlinksRepaintOnlyTheTextBox`, and the toolkit's run gets a name that says what it shows. Each sets the flash time itself, so either can be run alone. The `FramePaint` also no longer needs a `unique_ptr`: as a local declared after `h` and `changed`, it is still destroyed before them.

Both tests need the same preparation: activate the host, focus the text box, settle, and start counting host updates from 0. That belongs in `Hosted`, next to `settle`, so I put it in a small method there instead of repeating it. The run painted apart clears `changed` and `tellings` right after that call. No events are processed in between, so the counts start from the same moment as they do today.

All four existing checks stay, with their bounds and messages: at least 3 tellings, the changed area within the text box, no host updates when painted apart, and at least 3 when the toolkit paints. The includes follow the code: `QElapsedTimer` goes, since only `runFor` uses it, while `QEventLoop`, `QTimer` and `<functional>` come in. I do not add a check on how long a wait takes, because a bound on elapsed time would itself depend on the load of the machine.

@@ -9,13 +9,15 @@
 #include "platform/wayland/host_frame.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using platform::host::Frame;
@@ -60,6 +62,17 @@
             QApplication::processEvents();
     }
 
+    // Gives the text box the focus, so that its caret blinks, and counts
+    // the host's repaints from then on.
+    void startCaret()
+    {
+        host->activateWindow();
+        QApplication::setActiveWindow(host.get());
+        text->setFocus();
+        settle();
+        hostUpdates = 0;
+    }
+
     // What the toolkit paints of the frame, as into the host's buffer.
     QImage painted(int scale) const
     {
@@ -78,12 +91,16 @@
     }
 };
 
-void runFor(int ms)
+// Runs the event loop for `ms`, or only until `enough` holds where one is
+// given. The loop sleeps while no event is due; the timer wakes it at the end.
+void runFor(int ms, const std::function<bool()> &enough = {})
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    end.start(ms);
+    while (end.isActive() && !(enough && enough()))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 class FramePaintScale : public ::testing::TestWithParam<int>
@@ -126,38 +143,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, FramePaintScale, ::testing::Values(1, 2));
 
-// A caret blinking in the text box: with the frame painted apart, its
-// blinks are told as the text box's area and never reach the host's
-// buffer; painted by the toolkit, each blink repaints the host.
+// A caret blinking in the text box, painted by the toolkit: each blink
+// repaints the host. Three repaints settle it, so the wait ends there.
+TEST(FramePaint, CaretBlinksRepaintTheHostWhenTheToolkitPaints)
+{
+    QApplication::setCursorFlashTime(200); // a blink each 100 ms
+    Hosted h;
+    h.startCaret();
+    runFor(700, [&] { return h.hostUpdates >= 3; });
+    EXPECT_GE(h.hostUpdates, 3) << "the blinks do not repaint the host here either";
+}
+
+// With the frame painted apart, the blinks are told as the text box's area
+// and never reach the host's buffer. Watched for the whole time: a repaint
+// of the host may come after any of the blinks.
 TEST(FramePaint, CaretBlinksRepaintOnlyTheTextBox)
 {
     QApplication::setCursorFlashTime(200); // a blink each 100 ms
-    for (const bool apart : {false, true}) {
-        Hosted h;
-        QRegion changed;
-        int tellings = 0;
-        std::unique_ptr<FramePaint> paint;
-        if (apart)
-            paint = std::make_unique<FramePaint>(h.frame, 1, [&](const QRegion &r) {
-                changed += r;
-                ++tellings;
-            });
-        h.host->activateWindow();
-        QApplication::setActiveWindow(h.host.get());
-        h.text->setFocus();
-        Hosted::settle();
-        changed = QRegion();
-        tellings = 0;
-        h.hostUpdates = 0;
-        runFor(700);
-        if (apart) {
-            EXPECT_GE(tellings, 3) << "no blinks told";
-            EXPECT_TRUE(QRegion(h.deviceRect(h.text, 1)).contains(changed.boundingRect()));
-            EXPECT_EQ(h.hostUpdates, 0) << "a blink repainted the host";
-        } else {
-            EXPECT_GE(h.hostUpdates, 3) << "the blinks do not repaint the host here either";
-        }
-    }
+    Hosted h;
+    QRegion changed;
+    int tellings = 0;
+    FramePaint paint(h.frame, 1, [&](const QRegion &r) {
+        changed += r;
+        ++tellings;
+    });
+    h.startCaret();
+    changed = QRegion();
+    tellings = 0;
+    runFor(700);
+    EXPECT_GE(tellings, 3) << "no blinks told";
+    EXPECT_TRUE(QRegion(h.deviceRect(h.text, 1)).contains(changed.boundingRect()));
+    EXPECT_EQ(h.hostUpdates, 0) << "a blink repainted the host";
 }
 
 } // namespace
